When several channels are due at once, the scheduled update always takes the one nearest the start of the channel list, so frequently updated channels there can hold back later ones indefinitely. The channel overdue the longest should go first, so that each gets its turn.

nextScheduled walks m_channels in list order and returns as soon as it meets a channel whose due time is not after now. How long that channel has been due plays no part. This is harmless while downloads keep up with the schedule. When they do not, a few channels near the start with a short updateIntervalSecs can be due again by the time a worker asks for more work. The scan then stops at them again, and a channel further down is not reached however late it is.

I want the scan to look at every candidate and keep the one with the smallest due time. Take now = 10000 and an interval of 1800. Channel A comes first with lastAttempt 8100, so it is due at 9900. Channel B comes after it with lastAttempt 4000, so it is due at 5800. The present lines return A, although B has waited 4200 seconds and A only 100. The new lines return B. Once B has been tried, its due time probably moves past now, and A is then the earliest. A due time that is not served stays where it is while the others move forward, so a waiting channel works its way to the front.

A remembered position in the list would also share out the turns, but it needs state that survives between calls and goes wrong when channels are added or removed. Sorting m_channels would disturb the order that other code probably relies on. Comparing due times needs only two locals. The price is that the loop no longer stops at the first due channel, but the work per channel is a few comparisons.

A channel with lastAttempt 0 has a due time of 0, so it goes ahead of any channel that was tried before. The comparison is strict, so channels with equal due times keep their list order, which covers a set of channels that were never tried. Claiming has to move after the loop, so that only the chosen channel enters m_claimed, and nextDue still collects the due times that lie in the future. A test should use one parallel download and two overdue channels, the later one in the list more overdue, and check that it is updated first. A second case should pin list order for channels that were never tried.

@@ -64,20 +64,26 @@
     const qint64 now = nowSecs();
     const qint64 interval = m_intervalSecs.load();
     std::lock_guard<std::mutex> work(m_workMutex);
+    // Of the channels that are due, the one due the longest goes first (the list's order
+    // decides between equals): channels that are soon due again do not hold back the others.
+    bool found = false;
+    qint64 earliestDue = 0;
     for (const auto& c : m_channels) {
         if (!c->enabled || c->url.isEmpty() || m_claimed.count(c->id))
             continue;
         const qint64 own = c->updateIntervalSecs > 0 ? c->updateIntervalSecs : interval;
         const qint64 due = c->lastAttempt == 0 ? 0 : c->lastAttempt + own;
-        if (due <= now) {
+        if (due > now) {
+            nextDue = std::min(nextDue, due);
+        } else if (!found || due < earliestDue) {
+            found = true;
+            earliestDue = due;
             channelId = c->id;
-            if (claim)
-                m_claimed.insert(c->id);
-            return true;
-        }
-        nextDue = std::min(nextDue, due);
-    }
-    return false;
+        }
+    }
+    if (found && claim)
+        m_claimed.insert(channelId);
+    return found;
 }
 
 void Engine::releaseChannel(uint32_t channelId)
